The multi-line field ignores --paste-delay-ms without any warning, so a test cannot imitate a slow application that accepts line breaks. The paste delay should also work together with --multiline, with pasted line breaks kept. Without a delay, pasting should behave as it does today.

The header comment says that --paste-delay-ms makes the program handle Ctrl+V itself and read the clipboard only N ms later, but it excludes --multiline. The cause is in main: on_paste is connected to "paste-clipboard" only in the branch for the single-line entry. With --multiline, a paste therefore goes to GTK's own handler, and the requested delay is silently lost. That matters because a test that puts multi-line text on the clipboard and then changes the clipboard again needs a target that both reads late and keeps line breaks.

GtkTextView has a "paste-clipboard" signal of the same name, so I can connect on_paste for both kinds of widget instead of writing a second handler. Its parameter then becomes a GtkWidget, since GtkEntry would be wrong for a text view; the body only passes the pointer on. The insertion does need a distinction, because insert_received uses the GtkEditable interface, which GtkTextView does not implement. For a text view I insert into its buffer at the cursor. I keep the "clipboard empty" check ahead of that distinction, so both fields report a missing text in the same way.

Take --multiline --paste-delay-ms 500 with a clipboard of "a", a line break and "b". At present the text view pastes at once, as if the option were absent. With the change, on_paste stops the default paste and starts a 500 ms timer, and the two lines arrive through insert_received after that. With --multiline alone, paste_delay_ms is 0, so on_paste returns early and GTK's own paste runs as before.

The late insertion into the entry does not replace a selection, and the text view follows the same rule, which is enough for a test helper. The header comment has to lose its exclusion. A test should pin down that a multi-line paste appears only after the delay with its line break intact, and that the clipboard content at the end of the delay is what arrives.

@@ -9,7 +9,8 @@
 // as \n, backslashes as \\). With --paste-delay-ms it handles Ctrl+V itself
 // and reads the clipboard only N ms after the keystroke, like a slow
 // application. With --multiline the field is a text view, where a typed
-// Return is a line break (no paste delay there). With --class both parts of
+// Return is a line break (--paste-delay-ms applies there too, and a late paste
+// keeps its line breaks). With --class both parts of
 // the window's WM_CLASS are NAME, as a terminal's would be. With
 // --record-keys it writes "keys <combination>" for every key pressed in the
 // window other than a modifier alone ("keys Ctrl+Shift+V", "keys
@@ -68,6 +69,12 @@
     print_line("clipboard empty");
     return;
   }
+  if (GTK_IS_TEXT_VIEW(entry)) {
+    // A text view is no GtkEditable: its text goes in through the buffer.
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(entry));
+    gtk_text_buffer_insert_at_cursor(buffer, text, -1);
+    return;
+  }
   int position = gtk_editable_get_position(GTK_EDITABLE(entry));
   gtk_editable_insert_text(GTK_EDITABLE(entry), text, -1, &position);
   gtk_editable_set_position(GTK_EDITABLE(entry), position);
@@ -79,7 +86,8 @@
   return G_SOURCE_REMOVE;
 }
 
-void on_paste(GtkEntry* entry, gpointer) {
+// Both GtkEntry and GtkTextView have the "paste-clipboard" signal.
+void on_paste(GtkWidget* entry, gpointer) {
   if (paste_delay_ms <= 0) return;
   g_signal_stop_emission_by_name(entry, "paste-clipboard");
   g_timeout_add(static_cast<guint>(paste_delay_ms), read_clipboard_late, entry);
@@ -146,8 +154,8 @@
                      G_CALLBACK(on_buffer_changed), nullptr);
   } else {
     g_signal_connect(entry, "changed", G_CALLBACK(on_changed), nullptr);
-    g_signal_connect(entry, "paste-clipboard", G_CALLBACK(on_paste), nullptr);
   }
+  g_signal_connect(entry, "paste-clipboard", G_CALLBACK(on_paste), nullptr);
   g_signal_connect(entry, "focus-in-event", G_CALLBACK(on_focus_in), nullptr);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(entry);
